The ad settings tables pass ids, app keys and tokens on exactly as they stand in the plug-in settings. A value pasted with a space, a line break or an invisible character at either end therefore reaches the ad system as a different id, and nothing points to the cause. The tables should contain these values without such stray characters at their ends, and a warning should name the setting that needs correcting, without printing its value. Characters inside a value, clean values and the settings records themselves must stay as they are.

The table builders in this file copy text straight from the record. AdMobDataHashtable assigns adMobID to the admobid key, FyberDataHashtable assigns fyberLiteAppID and fyberLiteToken, IronSourceDataHashtable assigns ironSourceID, and AmazonDataHashtable assigns amazonAppKey. BuildPlacementIds does the same for placements, because it puts entry.adID into the result untouched. Whatever surrounds the real id in the settings therefore travels with it to the ad system.

These values are opaque strings that somebody most likely copies from a web console into the settings asset. Copying easily picks up a trailing line break or a no-break space. The receiving side probably compares the id byte for byte, so one extra character makes it an unknown id. The symptom would then be missing ads, while the settings look correct to anyone who reads them.

An example shows the gap. If adMobID holds a space, then app-1, then a newline, AdMobDataHashtable currently stores all seven characters under admobid and logs nothing about them. With the change the text under admobid is app-1, five characters long, and one warning names adMobID. If adMobID is already app-1, the stored text is the same as today and no warning appears.

Placement lists behave the same way. Suppose an entry of kind 8 has the ad id unit-8 followed by a UTF-8 no-break space. Today the pair holds eight bytes, of which the last two cannot be told from an ordinary space on screen. Afterwards the pair holds the six bytes of unit-8, and the warning gives the list name together with placement kind 8, so the entry can be found in a longer list.

I put the work into two small functions in an unnamed namespace. StripStray only computes the shortened view, and CleanId returns the string and reports when something was removed. Nothing outside this file needs them, so the header can stay as it is. Every builder that writes a text calls CleanId directly, and the placement lists get it through BuildPlacementIds, which also covers MoPubDataHashtable without touching that function.

Cleaning the record's fields in place would be the other obvious approach, but I reject it. The builders are const and should leave the record alone. EqualByProperties also compares registered fields, so rewriting them could change which records count as equal. Cleaning the value while it is copied into the table keeps the stored settings exactly as they were written, and it limits the new behaviour to what the ad systems receive.

A plain test with std::isspace is not enough either. It works on single bytes and depends on the locale, whereas the troublesome characters from web pages are multi-byte in UTF-8. I therefore list the accepted pieces explicitly: six ASCII whitespace characters, the no-break space, the zero-width space and the byte order mark. Each piece is compared as a whole, so a multi-byte character is never cut in half as long as the text is valid UTF-8.

Stray pieces can be mixed in any order, so one pass over the list may leave something behind. With a newline followed by a space at the front, the space is tried first and does not match, then the newline is removed, and the space is now exposed. The loop therefore repeats until a full pass removes nothing. It terminates because every pass that asks for another one has made the view shorter, and an empty view matches no piece.

Whitespace inside a value stays. An id such as a b might be wrong, but I cannot decide that here, and dropping the inner space would silently produce an id that nobody entered. Characters at the two ends are different, since no sensible id begins or ends with them. This limit also keeps the change easy to explain: the result is always a contiguous part of the stored text.

A value made of whitespace alone becomes an empty text. That suits the existing rule for admobid, where a reader that finds the key still has to test its text, because such a test now catches this case too. The keys are still written, so the shape of the tables does not change. A placement entry with a blank ad id likewise keeps its pair, now with an empty string. The warning uses separate wording for this case, because the setting is effectively missing.

The warning must not print the value. The same function handles fyberLiteToken and amazonAppKey, and a token has no place in a log. The field name is enough for single settings, and the placement kind is added for list entries. When the kind is ePlacementId::None, the default argument of CleanId, the message contains the field name only, which is also reasonable for an entry that was never given a kind.

The order inside BuildPlacementIds matters a little. The check for a repeated kind runs first, and a repeated entry is skipped before its ad id is looked at. If kind 8 appears twice and the second ad id has a trailing space, the existing warning about the repeated kind is logged and no second one follows. The first entry is still the one that is kept, so that rule and the list order are unaffected.

One related reader remains outside this change. PluginDatabase::GetAllIDs drops repeated ad ids on its own, and it probably works on the stored text, so it may still return an id with the stray characters while the table has the clean one. This still has to be checked. It is also a reason to warn instead of cleaning silently: once the setting is corrected, both readers agree again.

Tests should pin down the values and the messages. Useful cases are adMobID with mixed whitespace at both ends, a token with a trailing newline, an ad id ending in a no-break space, an inner space that survives, and a value of whitespace alone that yields an empty text under a present key. A LogCapture can confirm that the warning contains the field name and not the token, and that clean input logs nothing. One more check should show that the record still holds its original text afterwards.

@@ -11,8 +11,60 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace VxPlugin {
+
+namespace {
+
+// What counts as stray when it stands before or after an id. The last three are UTF-8 text: the
+// no-break space, the zero-width space and the byte order mark. They come along when an id is
+// copied from a web page or a document, and most editors do not show them.
+constexpr std::string_view kStrayPieces[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// Returns the part of id between the stray pieces at its two ends; pieces inside the id stay. The
+// result is a view into the text behind id. The pieces can be mixed in any order, so the list is
+// tried again until a whole pass removes nothing.
+std::string_view StripStray(std::string_view id) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view piece : kStrayPieces) {
+            if (id.starts_with(piece)) {
+                id.remove_prefix(piece.size());
+                removed = true;
+            }
+            if (id.ends_with(piece)) {
+                id.remove_suffix(piece.size());
+                removed = true;
+            }
+        }
+    }
+    return id;
+}
+
+// Copies an id, key or token for a table without the stray pieces around it, and warns when there
+// were any, so that the asset can be corrected. The warning names the field and, for an entry of a
+// placement list, its kind. It leaves the value out, because tokens pass through here as well.
+std::string CleanId(const std::string& id, const char* fieldName, ePlacementId kind = ePlacementId::None) {
+    const std::string_view clean = StripStray(id);
+    if (clean.size() != id.size()) {
+        std::string where = fieldName;
+        if (kind != ePlacementId::None) {
+            where += " (placement kind " + std::to_string(static_cast<int>(kind)) + ")";
+        }
+        const char* outcome = clean.empty()
+                                  ? " holds nothing but whitespace and counts as empty."
+                                  : " has stray whitespace around its value, which is left out.";
+        engine::Log::Warning("Plug-in settings: " + where + outcome);
+    }
+    return std::string(clean);
+}
+
+} // namespace
 
 // A new member of PlatformDefinition needs a line here as well as its declaration. The text names
 // are kept equal to the member names, and facebook, twitter and analytics are each registered as
@@ -59,7 +111,8 @@
 // Walks the list once and, for each entry, scans the pairs gathered so far, since a sequence of
 // pairs does not reject a repeated kind by itself. The work can grow with the square of the list
 // length, which suits short lists. An empty list gives an empty map and no warning. listName
-// serves just the warning text and must not be null, as it is appended to a std::string.
+// serves just the warning texts and must not be null, as it is made part of a std::string. The ad
+// ids go through CleanId, so the map can hold a shorter text than the entry does.
 PlacementIdMap MobileAdsDefinition::BuildPlacementIds(const std::vector<AdMobDefinition>& list,
                                                       const char* listName) {
     PlacementIdMap ids;
@@ -76,17 +129,20 @@
                                  listName + "; the first entry is kept.");
             continue;
         }
-        ids.emplace_back(entry.placementID, entry.adID);
+        // Cleaned after the check above, so an entry that is skipped gives no second warning. An
+        // ad id of whitespace alone keeps its pair, with an empty text.
+        ids.emplace_back(entry.placementID, CleanId(entry.adID, listName, entry.placementID));
     }
     return ids;
 }
 
 // Reads adMobPlacementIDs, not adMobFullPlacementIDs. The admobid key is written even when adMobID
-// is empty, so a reader that finds the key still has to test its text.
+// is empty, so a reader that finds the key still has to test its text. That test also catches an
+// adMobID of whitespace alone, which CleanId turns into an empty text.
 AdSettingsTable MobileAdsDefinition::AdMobDataHashtable() const {
     AdSettingsTable table;
     table.ids = BuildPlacementIds(adMobPlacementIDs, "adMobPlacementIDs");
-    table.texts["admobid"] = adMobID;
+    table.texts["admobid"] = CleanId(adMobID, "adMobID");
     return table;
 }
 
@@ -94,8 +150,10 @@
 // App id and token have to come from the same pair; both are taken from the lite fields.
 AdSettingsTable MobileAdsDefinition::FyberDataHashtable() const {
     AdSettingsTable table;
-    table.texts["app_id"] = fyberLiteAppID;
-    table.texts["token"] = fyberLiteToken;
+    // Each is cleaned and reported under its own field name, so the warning tells which of the two
+    // has to be corrected.
+    table.texts["app_id"] = CleanId(fyberLiteAppID, "fyberLiteAppID");
+    table.texts["token"] = CleanId(fyberLiteToken, "fyberLiteToken");
     return table;
 }
 
@@ -112,7 +170,7 @@
 AdSettingsTable MobileAdsDefinition::IronSourceDataHashtable() const {
     AdSettingsTable table;
     table.ids = BuildPlacementIds(ironSourcePlacementNames, "ironSourcePlacementNames");
-    table.texts["ironsourceid"] = ironSourceID;
+    table.texts["ironsourceid"] = CleanId(ironSourceID, "ironSourceID");
     return table;
 }
 
@@ -132,9 +190,11 @@
     c.Field("pushNotification", &GooglePlayDefinition::pushNotification);
 }
 
+// The key is cleaned like the ids of the other tables; amazonAppKey itself keeps the text of the
+// asset.
 AdSettingsTable AmazonDefinition::AmazonDataHashtable() const {
     AdSettingsTable table;
-    table.texts["app_key"] = amazonAppKey;
+    table.texts["app_key"] = CleanId(amazonAppKey, "amazonAppKey");
     return table;
 }
 
